The plain program that bench_Startup measures the game against does avoidable work for each picture. It copies a packed picture's bytes a second time before decoding, and it always creates a texture empty and fills it in a separate step. That pads the baseline and flatters the game's ratio. The picture loop should do without this overhead while showing the same pictures, so the start-up goal is judged against a lean program.

The picture loop in RunPlain is the path that the baseline time is made of, so waste there goes straight into the number the game is divided by. For a packed picture, ReadPicture already hands out a buffer that the caller owns, yet the loop copies it whole into the vector bytes with assign and decodes from that. The vector is also declared inside the loop, so each picture allocates it anew. On the upload side, TexImage2D always gets nullptr and TexSubImage2D then sends the texels, even when the picture covers the whole texture.

I let the decoder read from whichever buffer holds the bytes. The unique_ptr from ReadPicture now lives for the whole iteration, and source with sourceSize points either at it or at a vector for loose files. That vector moves out of the loop so its storage can be reused. The alternative of moving the packed data into a vector does not work, because a std::vector cannot adopt a new[] buffer. Skipping the padding logic is no option either, since tw and th exist to match the texture size the game holds.

Reusing the vector brings one risk. If ReadWholeFile fails and leaves its output untouched, the previous picture's bytes would still be there and would be decoded under the wrong name. I therefore clear the vector before each read, so a missing file still gives an empty input, lodepng_decode32 reports an error and the loop continues, as it does today. For the upload, the single call is right only when tw equals w and th equals h. A padded picture must keep the two steps, because rgba holds just w by h pixels and a larger TexImage2D would read past its end.

Take a packed picture of 300,000 bytes that decodes to 1280 x 768 and is listed at that size. Today its 300,000 bytes are copied once more after ReadPicture, then a blank texture is specified and 3,932,160 bytes of texels follow in a second call. With the new lines the decoder reads ReadPicture's buffer directly, and one TexImage2D call carries the texels. A 600 x 400 picture listed at 1024 x 512 still gets a blank texture of that size, with the picture written at its corner (0, 0). In both cases the texture has the same size, format and content as before.

The visible consequence is in the figures: the read and upload parts can get smaller, so the game's ratio may come out slightly higher. That is the intent, but it means ratios from before and after are not strictly comparable. A check should cover a packed picture, a loose one, a padded one, and a missing file right after a good loose one. The last must be skipped and not show its predecessor.

@@ -230,19 +230,27 @@
     std::vector<GLuint> drawn;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pictures.size())))));
     const int rows = std::max(1, (static_cast<int>(pictures.size()) + columns - 1) / columns);
+    // The bytes of a loose file; its room is used again for the next one.
+    std::vector<uint8_t> loose;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        std::vector<uint8_t> bytes;
         uint32_t size = 0;
         std::string key = pictures[i].name;
         std::replace(key.begin(), key.end(), '/', '\\');
-        if (std::unique_ptr<uint8_t[]> p = packed.ReadPicture(key, size))
-            bytes.assign(p.get(), p.get() + size);
-        else
-            ReadWholeFile(ResolveAssetPath(pictures[i].name), bytes);
+        // A packed picture is decoded from the very bytes the archives hand out.
+        const std::unique_ptr<uint8_t[]> entry = packed.ReadPicture(key, size);
+        const uint8_t* source = entry.get();
+        size_t sourceSize = size;
+        if (!source) {
+            // Emptied first: a file that cannot be read must not show the last one.
+            loose.clear();
+            ReadWholeFile(ResolveAssetPath(pictures[i].name), loose);
+            source = loose.data();
+            sourceSize = loose.size();
+        }
         charge(read);
         unsigned char* rgba = nullptr;
         unsigned w = 0, h = 0;
-        const bool decoded = lodepng_decode32(&rgba, &w, &h, bytes.data(), bytes.size()) == 0;
+        const bool decoded = lodepng_decode32(&rgba, &w, &h, source, sourceSize) == 0;
         charge(decode);
         if (!decoded)
             continue;
@@ -250,9 +258,13 @@
         const int tw = std::max<int>(pictures[i].width, static_cast<int>(w));
         const int th = std::max<int>(pictures[i].height, static_cast<int>(h));
         gl.BindTexture(GL_TEXTURE_2D, names[i]);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
-                         GL_UNSIGNED_BYTE, rgba);
+        // A picture that fills its texture is sent as the texture is made; a
+        // padded one is written into a texture made without texels.
+        const bool fills = tw == static_cast<int>(w) && th == static_cast<int>(h);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, fills ? rgba : nullptr);
+        if (!fills)
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
+                             GL_UNSIGNED_BYTE, rgba);
         std::free(rgba);
         const int cell = static_cast<int>(drawn.size());
         const float left = -1 + 2.0f * static_cast<float>(cell % columns) / static_cast<float>(columns);
